Publishing a finished file fails on file systems that support neither exclusive renames nor hard links, as some FUSE mounts do. The move ends with an error such as EPERM, although an ordinary rename would work there. Please make the move succeed on such folders too, still failing with EEXIST when the destination name is already taken. An empty file may show briefly under the destination name. If the move fails, that empty file should be cleaned up, the source should stay in place, and the error should be the one from the last attempt. Moving explicitly by link should behave as it does today.

At present `move` has two ways to put a file under its new name without replacing another. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with EINVAL or ENOSYS it hands over to `moveByLink`. That function calls `link`, which also refuses an existing destination, and then unlinks the source. Any failure of `link` goes straight to `throwErrno`, so there is no third way.

The two steps tend to fail together. A simple FUSE file system often implements only a plain rename, so it rejects the flag with EINVAL, and it often has no hard links either, so `link` reports EPERM, EOPNOTSUPP or ENOSYS. The user has a fully received file and a writable folder, yet the publication fails. What is missing is an exclusive move that needs only basic operations.

Calling plain `rename` as the last resort would be the shortest answer, but it silently replaces whatever is at the destination. Checking with `lstat` first does not fix that, because another program can create the file between the check and the rename. The header promises that an existing file is never replaced, so I want the kernel or the file system to decide who gets the name.

Opening with `O_CREAT | O_EXCL` gives me that decision, and it is far more widely supported than rename flags or links. I create an empty file under the destination name, and if that succeeds the name is ours. Then a plain `rename` puts the finished file over our own empty one. Copying the bytes into the new file would also work, but it would expose a partly written file under the final name and cost a second write of the whole content, so renaming is better.

Take a source `/in/part` and a destination `/docs/photo.jpg` on a mount where `renameat2` gives EINVAL and `link` gives EPERM. Today `move` throws a `std::system_error` with EPERM and nothing appears in `/docs`. With the new code `isLinkRefusal(EPERM)` is true, so `NameClaim` creates an empty `/docs/photo.jpg`, and `fill` renames `/in/part` over it. The call returns normally and the source name is gone.

If `/docs/photo.jpg` already exists on the same mount, `link` normally reports EEXIST before it gets to the missing support, and that code is not a refusal, so `move` throws it as it does now. Should a file system answer EPERM first, the exclusive `open` fails with EEXIST and the caller gets the same code. That matters because the header describes a series of names, "name (2).ext" and so on, which relies on EEXIST to know that a name is taken.

I keep the set of codes that lead to the new step narrow: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM also covers systems that forbid linking to files of another owner, and EMLINK covers a source that has reached its link limit. In both cases a rename may still be allowed. Errors such as ENOSPC, EACCES or ENOENT say nothing about hard links, so they are thrown directly, without creating anything at the destination.

The empty file needs care on failure. `NameClaim` removes it in its destructor unless `fill` has succeeded, so a failing `rename` leaves the source in place and the folder clean. The error code is read before the destructor runs, so the `unlink` there cannot overwrite it. A crash between the two calls is the one case that leaves an empty file behind, and since the source is still there no data is lost. I state that in the comment on `moveByClaim`.

Another program might also open our empty file and write into it before the rename. `isIntact` therefore checks that the name still belongs to an empty regular file, both before renaming over it and before removing it. If it does not, `fill` throws EEXIST and the destructor leaves the file alone. A very small window remains between that check and the rename, which I accept on file systems that offer no exclusive rename. If somebody deletes the empty file before that check, the result is EEXIST as well, which is cautious but harmless.

To let `move` look at the link error without catching an exception, I put the link and unlink pair into a helper, `linkThenUnlink`, which returns zero or the errno. `moveByLink` becomes a thin wrapper that throws a non-zero code, so its behaviour is the same: it still reports EPERM where links are missing and does not go on to the claim. That is deliberate, because the header describes it as precisely the link-based move. `move` can also reuse the `from` and `to` it has already encoded.

One visible difference is the code reported when everything fails. Where a refused link used to be the final error, the caller now gets the error of the `open` or the `rename`. A directory as source, for example, would fail with ENOTDIR on such a mount instead of EPERM. The class is meant for finished files, and the later code describes the real obstacle better, so I think this is right. Some mounts may also refuse to rename over an existing file. There the move still fails, but the empty file is removed.

Tests on an ordinary file system should pin down that `move` and `moveByLink` still throw EEXIST for a taken destination, leave both files unchanged, and move the file when the name is free. The new step itself only runs where both earlier calls are refused, so it needs a small FUSE mount or replaced `renameat2` and `link` functions. Such a test should check three things: success removes the source and delivers its content, a taken name gives EEXIST, and a failing `rename` leaves neither an empty file nor a missing source.

@@ -2,6 +2,7 @@
 
 #include "link/protocol/TextClusters.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,22 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the file its new name as a hard link, then removes the old name. Returns 0, or the errno of the
+// failed link.
+int linkThenUnlink(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) != 0) {
+        return errno;
+    }
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Whether link() failed because this file cannot have a second name here: no hard links on the file system,
+// a rule against linking it, or too many links already. A rename may still work.
+bool isLinkRefusal(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
 }
 
 // An extension this long leaves no room for a base; it is then kept as part of the base.
@@ -46,6 +63,53 @@
 
 [[noreturn]] void throwErrno(int code) {
     throw std::system_error(code, std::generic_category());
+}
+
+// Holds a free name with an empty file until the finished file is renamed over it. The empty file is
+// created exclusively, so the name cannot be one that is already taken.
+class NameClaim {
+public:
+    explicit NameClaim(const QByteArray& path) : path_(path) {
+        const int fd = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0) {
+            throwErrno(errno);
+        }
+        ::close(fd);
+    }
+    ~NameClaim() {
+        if (held_ && isIntact()) {
+            ::unlink(path_.constData());
+        }
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Renames `source` over the empty file; EEXIST if another program has used the name since.
+    void fill(const QByteArray& source) {
+        if (!isIntact()) {
+            throwErrno(EEXIST);
+        }
+        if (::rename(source.constData(), path_.constData()) != 0) {
+            throwErrno(errno);
+        }
+        held_ = false;
+    }
+
+private:
+    bool isIntact() const {
+        struct stat info {};
+        return ::lstat(path_.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    }
+
+    QByteArray path_;
+    bool held_ = true;
+};
+
+// The exclusive move where neither exclusive renames nor hard links work. A crash in the middle leaves the
+// empty file at the destination and the source where it was.
+void moveByClaim(const QByteArray& from, const QByteArray& to) {
+    NameClaim claim(to);
+    claim.fill(from);
 }
 
 } // namespace
@@ -102,15 +166,21 @@
     if (errno != EINVAL && errno != ENOSYS) {
         throwErrno(errno);
     }
-    moveByLink(source, destination);
+    const int linkError = linkThenUnlink(from, to);
+    if (linkError == 0) {
+        return;
+    }
+    if (!isLinkRefusal(linkError)) {
+        throwErrno(linkError);
+    }
+    moveByClaim(from, to);
 }
 
 void TavrinFilePublication::moveByLink(const QString& source, const QString& destination) {
-    const QByteArray from = QFile::encodeName(source);
-    if (::link(from.constData(), QFile::encodeName(destination).constData()) != 0) {
-        throwErrno(errno);
+    const int linkError = linkThenUnlink(QFile::encodeName(source), QFile::encodeName(destination));
+    if (linkError != 0) {
+        throwErrno(linkError);
     }
-    ::unlink(from.constData());
 }
 
 } // namespace tavrin::link
